When a text print row's columns may not go down, GradeTexto still counts a second line that stays blank, and its account width can turn negative. Such rows should count one line, with a width of at least zero. An account box too narrow for one character should count as one line.

The GradeTexto constructor decides `desce` from a single comparison: whether `LarguraTexto - todas` is below `minimoConta`. It does not ask whether any column may actually go down. When every column has `desce` false, `todas` and `fixas` are equal, so each column is still placed on line 0, yet `m_linhas` becomes 2. A form that sizes its band or its titles from that count probably reserves a line on which nothing prints. In the same situation, columns that together exceed 78 characters make `m_conta` negative, which is no usable width for a box.

Take two columns of 18 with side letters, neither allowed down, and a `minimoConta` of 40. Both totals are 40, which leaves 38, and 38 is below 40, so the present lines give `m_linhas` 2 and `m_conta` 38. Requiring `todas > fixas` as well gives `m_linhas` 1 and the same 38. With four such columns the totals are 80: today `m_conta` is -2 on two lines, and afterwards it is 0 on one line. Since `ocupa` counts at least the leading blank, `todas` exceeds `fixas` whenever some column may go down, so grids with such a column keep their line count.

`acomodar` has the matching gap. It floors the account's box to whole characters and passes the result to `report::wrapColumns` even when it is below 1. A box 2 mm wide gives 0, because one character is 2.54 mm. A zero-width account, or a narrow one whose indentation uses up its box, could lead there. I have not checked what `wrapColumns` does with such a width, so I prefer not to depend on it: an account without room for one character counts as one line, as an empty one already does, and the band keeps its height.

I considered forcing fixed columns down when space runs out, but that would override the `desce` flag the form sets. Columns wider than the line still run past the left margin, and choosing narrower ones remains the form's job. A test should pin `linhas()` and `larguraConta()` for both examples, the unchanged 2 and 78 when both columns of the first may go down, and an unchanged band height for the 2 mm box.

@@ -128,9 +128,14 @@
         todas += ocupa(c);
         fixas += c.desce ? 0 : ocupa(c);
     }
-    const bool desce = LarguraTexto - todas < minimoConta;
+    // A second line only when some column goes down to it. With none that may, `todas` equals
+    // `fixas`: the row stays on one line and the account takes what is left, though it be fewer
+    // than `minimoConta`.
+    const bool desce = todas > fixas && LarguraTexto - todas < minimoConta;
     m_linhas = desce ? 2 : 1;
-    m_conta = LarguraTexto - (desce ? fixas : todas);
+    // Columns that stay and are wider than the whole line leave the account nothing, rather than a
+    // negative width.
+    m_conta = std::max(0, LarguraTexto - (desce ? fixas : todas));
     // From the right edge of each line.
     int direita[2] = {LarguraTexto - livreDireita, LarguraTexto - livreDireita};
     std::vector<Lugar> lugares;
@@ -183,7 +188,10 @@
     // The small addition keeps a box of exactly 38 characters from being floored to 37 by rounding
     // in the division.
     const int colunas = int(std::floor(o.box().w / ColunaTextoImpr + 1e-6));
-    const int linhas = texto.trimmed().isEmpty() ? 1 : std::max(1, int(report::wrapColumns(texto, colunas).size()));
+    // An account without text, or whose box has no room for one character, counts as one line:
+    // there is nothing to wrap, or nowhere to wrap it.
+    const bool quebra = colunas >= 1 && !texto.trimmed().isEmpty();
+    const int linhas = quebra ? std::max(1, int(report::wrapColumns(texto, colunas).size())) : 1;
     if (linhas == 1)
         return;
     // An account on three lines adds two: the band grows 8.47 mm and the lower columns move down
